The palette role of each system colour is buried in a long switch grouped by role and out of index order, so it is hard to compare with the colour names, which refer to the same indexes by bare number. Two different indexes even carry the same "3D light" remark. A system colour name whose index has no role also builds without complaint and gives an invalid colour at run time. Make the mapping readable in index order, and have the build fail when a named system colour has no role. Existing colour results must stay as they are.

The mapping from system colour index to palette role lives in `SystemColor`, as a switch over bare numbers. The cases are grouped by the role they return, so index 0 sits beside 15 and 25, and index 2 beside 27, 13 and 29. That is compact to execute but awkward to read, because the question a maintainer asks is usually "what does index N map to?", and the answer can be anywhere in the switch.

The second half of the information is in `kNamedColors`, where a system colour is written as `kSystem` combined with its index, for example `kSystem | 30` for `clMenuBar`. The index is the only link between that row and a case label. Nothing in the code checks that the link holds.

The consequence is a silent failure. Suppose someone adds a name with the value `kSystem | 31` and forgets the switch. The code compiles, the name is found, and `SystemColor(31)` reaches the `default` label and returns an invalid `QColor`. That is also what `clNone` gives, so a caller probably treats the mistake as "no colour set", and it would show up only as a control drawn in the wrong colour.

The comments show how easily this layout drifts. Case 25 is labelled "3D light" and returns `QPalette::Button`, while case 22 is also labelled "3D light" and returns `QPalette::Midlight`. With the two cases far apart, the clash is hard to notice. The name `cl3DLight` belongs to index 22, and index 25 has no entry among the names, so I describe 25 as unnamed and keep its role.

I replace the switch with a table, `kSystemRoles`, in which the row number is the index. Each row holds a palette role and a colour group, and its comment gives the index and the meaning. Reading the mapping for an index is then a matter of going to that row, and the order matches the order of the system names in `kNamedColors`.

Most of the present cases call `palette.color` with a role alone, while four indexes name a group as well: 3, 19 and 28 use `QPalette::Inactive`, and 17 uses `QPalette::Disabled`. In Qt, the overload that takes only a role is the same as passing `QPalette::Current` as the group. I therefore give the `group` member of `SystemRole` the default `QPalette::Current`, and only those four rows state a group. They stand out in the table, and one call with a group and a role serves all the indexes.

Another option is to keep the switch and replace the numbers with an enumeration used in both places. That makes the labels readable, but a forgotten case would still fall through to `default`, because the function takes an `int` and has to accept any low byte. It would also introduce a third list of the same thirty or so colours. A table has a size that the compiler can compare against, which is what the build check needs.

I also consider merging the roles into `kNamedColors`, so that one row holds name, value and role. The fixed colours such as `clBlack` have no role, though, and index 25 has a role but no name, so both kinds of row would need placeholder fields. Finding a role by index would also mean searching the table instead of indexing it. Two tables with a compile-time link between them fit the data better.

The link is a `constexpr` function, `NamesHaveRoles`, evaluated by a `static_assert`. It walks `kNamedColors` and subtracts `kSystem` from each value. For a system colour the difference is its index, and for any other colour it is negative, since fixed colours, `kClNone` and `kClDefault` are all smaller than `kSystem`. A difference at or above `kSystemRoleCount` means there is no row, and the build stops.

I leave the table's length to the compiler rather than writing it down. The highest name is `clMenuBar` at index 30, and the table has 31 rows, so 30 is the last valid row number. If somebody drops a row by accident, the count becomes 30 and the assertion fails on `clMenuBar`. The check does not notice two rows swapped with each other; the index in each row's comment is the aid there, and tests remain the real guard.

For a concrete value, take `clBtnFace`, which is `$FF00000F`. Today its index 15 matches `case 15` and returns the `Button` role of the application palette. With the table, 15 is below 31, row 15 holds `QPalette::Button` with the default group, and the result is the same colour. Index 17 likewise gives the `Text` role in the `Disabled` group both ways.

At the upper edge, index 31 reaches `default` today and yields an invalid `QColor`. The new guard is `index >= kSystemRoleCount`, so 31 is rejected before the table is read, and so is every higher index up to 255, the largest a low byte can hold. The guard is needed in addition to the assertion, because skins supply numeric values as well as names, and the assertion only covers names. A negative index is not a concern as long as the index comes from the low byte, which the platform colour format defines.

The palette is still fetched from `QGuiApplication::palette()` on each lookup that finds a row. I keep that deliberately: the table stores roles and groups, not colours, so a changed application palette takes effect on the next call, just as it does with the switch. The only new header is `<iterator>`, for `std::size`; the language level already allows it, since the interface uses `std::optional`.

Existing tests already expect `clBtnFace` to equal the palette's `Button` colour, both by name and as the stored number -16777201. Beyond those, it is worth pinning an index with a group of its own, such as 3 or 17, under a palette where the groups really differ, because a lost group would otherwise go unnoticed. Index 25 should equal `Button`, index 22 should equal `Midlight`, and index 31 should be invalid. The missing-role case needs no runtime test, since it no longer builds.

@@ -6,6 +6,7 @@
 #include <QPalette>
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,65 +17,61 @@
     std::int64_t value;
 };
 
-// System colours by index (COLOR_*), with the palette role that stands for each here.
+struct SystemRole
+{
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// System colours by index (COLOR_*), with the palette role that stands for each here. The row number
+// is the index, so the rows stay in order and without gaps.
+constexpr SystemRole kSystemRoles[] = {
+    {QPalette::Button},                              // 0: scroll bar
+    {QPalette::Window},                              // 1: desktop
+    {QPalette::Highlight},                           // 2: active caption
+    {QPalette::Highlight, QPalette::Inactive},       // 3: inactive caption
+    {QPalette::Window},                              // 4: menu
+    {QPalette::Base},                                // 5: window
+    {QPalette::Shadow},                              // 6: window frame
+    {QPalette::WindowText},                          // 7: menu text
+    {QPalette::WindowText},                          // 8: window text
+    {QPalette::HighlightedText},                     // 9: caption text
+    {QPalette::Window},                              // 10: active border
+    {QPalette::Window},                              // 11: inactive border
+    {QPalette::Window},                              // 12: application workspace
+    {QPalette::Highlight},                           // 13: highlight
+    {QPalette::HighlightedText},                     // 14: highlight text
+    {QPalette::Button},                              // 15: button face
+    {QPalette::Dark},                                // 16: button shadow
+    {QPalette::Text, QPalette::Disabled},            // 17: gray text
+    {QPalette::ButtonText},                          // 18: button text
+    {QPalette::HighlightedText, QPalette::Inactive}, // 19: inactive caption text
+    {QPalette::Light},                               // 20: 3D highlight
+    {QPalette::Shadow},                              // 21: 3D dark shadow
+    {QPalette::Midlight},                            // 22: 3D light
+    {QPalette::ToolTipText},                         // 23: info text
+    {QPalette::ToolTipBase},                         // 24: info background
+    {QPalette::Button},                              // 25: has no name below, same as the button face
+    {QPalette::Link},                                // 26: hot light
+    {QPalette::Highlight},                           // 27: gradient active caption
+    {QPalette::Highlight, QPalette::Inactive},       // 28: gradient inactive caption
+    {QPalette::Highlight},                           // 29: menu highlight
+    {QPalette::Window},                              // 30: menu bar
+};
+
+constexpr int kSystemRoleCount = static_cast<int>(std::size(kSystemRoles));
+
+// The palette colour of a system colour index; invalid for an index without a row.
 QColor SystemColor(int index)
 {
-    QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case 0:  // scroll bar
-    case 15: // button face
-    case 25: // 3D light
-        return palette.color(QPalette::Button);
-    case 1:  // desktop
-    case 4:  // menu
-    case 30: // menu bar
-        return palette.color(QPalette::Window);
-    case 2:  // active caption
-    case 27: // gradient active caption
-    case 13: // highlight
-    case 29: // menu highlight
-        return palette.color(QPalette::Highlight);
-    case 3:  // inactive caption
-    case 28: // gradient inactive caption
-        return palette.color(QPalette::Inactive, QPalette::Highlight);
-    case 5: // window
-        return palette.color(QPalette::Base);
-    case 6:  // window frame
-    case 21: // 3D dark shadow
-        return palette.color(QPalette::Shadow);
-    case 7: // menu text
-    case 8: // window text
-        return palette.color(QPalette::WindowText);
-    case 9:  // caption text
-    case 14: // highlight text
-        return palette.color(QPalette::HighlightedText);
-    case 10: // active border
-    case 11: // inactive border
-    case 12: // application workspace
-        return palette.color(QPalette::Window);
-    case 16: // button shadow
-        return palette.color(QPalette::Dark);
-    case 17: // gray text
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: // button text
-        return palette.color(QPalette::ButtonText);
-    case 19: // inactive caption text
-        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: // 3D highlight
-        return palette.color(QPalette::Light);
-    case 22: // 3D light
-        return palette.color(QPalette::Midlight);
-    case 23: // info text
-        return palette.color(QPalette::ToolTipText);
-    case 24: // info background
-        return palette.color(QPalette::ToolTipBase);
-    case 26: // hot light
-        return palette.color(QPalette::Link);
-    default:
+    if (index >= kSystemRoleCount) {
         return {};
     }
+    const SystemRole& entry = kSystemRoles[index];
+    return QGuiApplication::palette().color(entry.group, entry.role);
 }
 
+// The value of a system colour is kSystem with the number of its row in kSystemRoles.
 constexpr std::int64_t kSystem = 0xFF000000;
 
 constexpr NamedColor kNamedColors[] = {
@@ -134,6 +131,20 @@
     {"clMenuBar", kSystem | 30},
 };
 
+// Whether each system colour named above has its row in kSystemRoles. The other values are below
+// kSystem.
+constexpr bool NamesHaveRoles()
+{
+    for (const auto& color : kNamedColors) {
+        if (color.value - kSystem >= kSystemRoleCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesHaveRoles(), "a named system colour has no row in kSystemRoles");
+
 } // namespace
 
 QColor ColorFromPlatform(std::int64_t value)
